The console message tests do not check record fields shown in a message, or peer bytes passed with an explicit length. Cover both, including an embedded NUL, 0x7F and a destination that is too small, so that a regression in how peer text is displayed gets noticed.

The existing check on cleaning expects "a.b.[2Jc\td" in `out`, so it pins the replacement of low control bytes and the survival of a tab. That expectation contains no trace of 0x7F, and a terminated string cannot show what happens to a NUL inside the data. Yet `peer_text.h` also offers `clean_for_log_n` for bytes that need not be terminated, and `shown` for a record's text field. Its own usage example passes `shown(...)` to a log call, so that combination deserves a check from end to end.

For the field I go through `cons_msg` and captured standard error instead of inspecting the `text` member, because the printed line is what matters. A six-byte array holding "a\x1b[2J" is exactly full once its NUL is counted, so it also checks that nothing is cut at the field's own size. The message should read "YOL Console: Invalid connection from a.[2J:7\n". Afterwards the array must still hold the escape byte, because the header promises that records keep their bytes as received.

For the length form I use the five bytes a, NUL, b, 0x7F, c and pass a length of 4. The result should be "a.b.": the NUL becomes a dot instead of ending the text, 0x7F becomes a dot, and the c beyond the length stays out. An implementation that stopped at the NUL would give "a", and one that ignored the length would let the c through. With a three-byte destination the same input should give "a.", since one byte goes to the terminator. Today neither input is exercised, so such mistakes would pass unnoticed.

These expectations follow from the contract in the header, so the library itself should need no change. I leave out a carriage return, because the header says only that "line end" is kept and does not say whether that includes it. Both tests use local arrays and leave the log levels alone, so they should not depend on test order.

@@ -52,6 +52,16 @@
             "YOL Console: Invalid connection from %s%n%x:7\n");
 }
 
+TEST(ConsoleMessages, ShownFieldIsCleanedInTheMessageOnly) {
+  // The text and its NUL fill the field, so a copy smaller than the field would lose the J.
+  const char host[6] = "a\x1b[2J";
+  ::testing::internal::CaptureStderr();
+  cons_msg("YOL Console: Invalid connection from %s:%d\n", shown(host).c_str(), 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "YOL Console: Invalid connection from a.[2J:7\n");
+  EXPECT_STREQ(host, "a\x1b[2J");
+}
+
 // The system's text for ECONNREFUSED; Windows has a wording of its own.
 std::string refused_text() {
 #ifdef _WIN32
@@ -98,6 +108,17 @@
   // and b is one. The tab is kept; the two control bytes become dots.
   clean_for_log(out, sizeof out, "a\x1d" "b\x1b[2Jc\td");
   EXPECT_STREQ(out, "a.b.[2Jc\td");
+}
+
+TEST(ConsoleMessages, CleanForLogNGoesByLengthNotByNul) {
+  // The NUL is cleaned like any other control byte; the c lies beyond the length passed.
+  const char raw[] = {'a', '\0', 'b', '\x7f', 'c'};
+  char out[16];
+  clean_for_log_n(out, sizeof out, raw, 4);
+  EXPECT_STREQ(out, "a.b.");
+  char small[3];  // room for two characters and the closing NUL
+  clean_for_log_n(small, sizeof small, raw, 4);
+  EXPECT_STREQ(small, "a.");
 }
 
 // The channel of the Windows build: every form of message reaches it whole,
